Two tests in this file can skip checks without showing it. In the failure-class test, a wrong number of error events ends the whole test, so the cases after it do not run. In the live-display test, the check of the contents phase's total passes even if no start of that phase is reported. A mismatch should leave the remaining cases running, and a missing or repeated contents start should fail.

Both weaknesses are about checks that do not run. In the failure-class test, the branch for failures uses `ASSERT_EQ(errors.size(), 1u)`, because the next line indexes `errors[0]`. In GoogleTest a failed ASSERT returns from the test body, and here that body contains the loop over the cases. One case with zero or two error events therefore hides the outcome of the cases after it. The existing comment admits this, but the table is more useful when one regression shows which classes it affects.

In the live-display test, the expectation on `start.total` sits inside a loop over the `kPhaseStart` events and behind an `if` on `Phase::kContents`. If no such event arrives, the loop compares nothing and the test still passes. Two starts with the right total would pass as well. The check is meant to pin the 340 bytes on the line, ten frames of 34, against the image bytes that the ticks count, so it should not pass when there is nothing to compare.

I solve both the same way: collect the relevant values into a vector and compare the whole vector with one EXPECT_EQ. For the errors, the expected list is empty after a success and holds `c.message` otherwise. This covers the count and the text together, needs no indexing, and so needs no ASSERT. I could keep the size check as an EXPECT and guard the index with an `if`, but that is longer and prints only a count on failure, whereas the vector comparison prints the messages themselves. Moving each case into a helper function would also confine the ASSERT, but it restructures much more of the test for the same gain.

Take a failing case whose `c.message` is "A" and whose run reports "A" and then "B". Today the size 2 fails the ASSERT and the test ends there. With the list comparison, {"A", "B"} differs from {"A"}, the failure shows both texts, and the loop goes on to the next case. For the phase start, a run that reports no contents start passes today. Afterwards the empty list is compared with {340} and fails. A single start with a total of 340 passes in both forms.

No check gets weaker. A success still requires that there are no error events, and a failure still requires exactly one with the expected text. The stricter start check expects one contents start from a successful run, which fits a run that performs its contents step once. The totals go into a vector of `std::int64_t`, the type of `Event::total`, so nothing is narrowed. Only the tests change, and the comment about leaving the whole test has to go because it no longer holds.

@@ -119,15 +119,13 @@
     // Compares the data as well as the length, so blocks acknowledged with wrong contents or in
     // the wrong order fail too.
     EXPECT_EQ(record.programmed, Expected(c.programmed));
-    const auto errors = reporter.Of(Event::Kind::kError);
-    if (c.code == ExitCode::kSuccess) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // ASSERT, because the next line indexes the list. It leaves the whole test, so the cases
-      // after a mismatch here do not run.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].message, c.message);
-    }
+    // No error event after a success, exactly one with the message after a failure. The lists are
+    // compared whole, so a wrong count shows its texts and the cases after it still run.
+    std::vector<std::string> expected_errors;
+    if (c.code != ExitCode::kSuccess) expected_errors.push_back(c.message);
+    std::vector<std::string> errors;
+    for (const Event& e : reporter.Of(Event::Kind::kError)) errors.push_back(e.message);
+    EXPECT_EQ(errors, expected_errors);
   }
 }
 
@@ -200,11 +198,13 @@
   }
   EXPECT_EQ(ticks.back().bytes, kSendLength);
   EXPECT_EQ(ticks.back().percent, 100);
+  // The contents start once, with the bytes on the line: ten frames of 34. The totals are collected
+  // first, so that a run without this event fails instead of comparing nothing.
+  std::vector<std::int64_t> start_totals;
   for (const Event& start : reporter.Of(Event::Kind::kPhaseStart)) {
-    if (start.phase == Phase::kContents) {
-      EXPECT_EQ(start.total, 10 * 34);
-    }
-  }
+    if (start.phase == Phase::kContents) start_totals.push_back(start.total);
+  }
+  EXPECT_EQ(start_totals, (std::vector<std::int64_t>{10 * 34}));
 }
 
 // The boards share the reporter, the cancel flag and the image, but have an opener and a record
